The "Transmitter check" window tells the pilot to move every stick from end to end, but it gives no sign of how far an axis has actually been moved. It also reports that no axis is slow or steppy as long as there is no warning, even before a stick has moved. Please show for each axis which parts of its travel have been visited and where it stands now. Base the favourable verdict on axes moved over at least half their travel, and name them. The pilot should also be able to start over without closing the window.

The window asks for one thing, which is to move every stick slowly from end to end, and then shows a table with four columns: the axis name, the interval between new values, the 95 % figure and the number of steps. None of these says how much of the travel the pilot has covered. A pilot who moves a stick only around its centre gets intervals that look as good as those from a full stroke, and nothing on screen suggests that the movement was too small.

The last line makes this worse. When no warning has cleared `fine`, the window prints "No axis is slow or steppy so far." That line depends only on the absence of warnings. An axis that has not moved yet gives little to warn about, so the reassuring sentence probably appears as soon as the window opens. The pilot can then close the window with a verdict that rests on no measurement.

The sampler already has what is needed. Every pass reads `Calibration.raw[i]` for each axis and hands it to `WatchAxisSample` under `watchMutex`. I can record the position from the same read, so the travel and the figures describe the same samples. The new record needs no second thread and no second lock.

The simplest record would be the lowest and highest raw value seen. I decide against it because one jump would fill the whole span between two values. A missing device reads 0 on all axes, so plugging in a transmitter while the window is open moves a centred axis from 0 to 32768 in one sample. A lowest/highest pair would call that half the travel, although nobody has touched a stick.

Instead I divide the raw range 0..65535 into 16 equal parts of 4096 values each and mark the parts in which a sample has landed. A `std::bitset` holds the marks, and its `count` gives the coverage. The jump from 0 to 32768 then marks part 0 and part 8, which is two parts out of 16. The drawing also gains from this, because the pilot sees where the gaps are and not only the two ends.

The number of parts is a compromise. More parts would give a finer picture, but a transmitter that sends a new value every 20 ms would leave gaps on a brisk stroke. With 16 parts, a stroke of one second at that rate gives about 50 positions, roughly three per part. An axis with very few positions leaves gaps however slowly it is moved, and that is a fair picture of such an axis.

For the verdict I require 8 visited parts. Demanding the full travel would be wrong, since many transmitters do not send the extreme values at their normal end points, and those axes would never qualify. Half the travel is well beyond jitter around a rest position, which marks one or two parts, and a normal stroke reaches it easily. Some axes may be unused on a given transmitter, so the verdict must not wait for all six. It names the axes that qualify and leaves the pilot to see which ones are absent.

Consider a pilot who opens the window with every axis at rest at 32768 and no warning applies. Under the present lines the window prints "No axis is slow or steppy so far." Under the new lines each axis has only part 8 marked, because 32768 * 16 / 65536 is 8, so the count is 1. The window says instead that there is nothing to judge yet.

Now suppose the pilot moves axis X slowly from 32768 up to 65535 and no warning comes up. The samples pass through parts 8 to 15, and 65535 lands in part 15, so the count reaches 8 and X qualifies. The window prints the familiar sentence followed by "Moved over at least half of the travel: X." If the stroke stops at 50000, the last part is 12 and the count is 5, so X is not named yet. Today both strokes end in the same sentence. The warnings themselves do not depend on coverage, so a slow or steppy axis is still reported when it has moved less than that.

The part number needs care at its limits. The product 65535 * 16 fits easily in `int32_t`, and the documented raw range stays within parts 0 to 15. I clamp the result all the same, because `bitset::set` throws for a position out of range, and an exception that leaves the sampler's thread function ends the program. One clamp per sample costs nothing noticeable at 1 ms.

The new array is shared in the same way as `watches`, so it follows the same rules. The sampler writes it under the lock, `ShowTransmitterCheck` clears it in the block that clears the watches, and `DrawTransmitterCheck` copies it together with the figures. The bars and the numbers in one frame then come from the same moment, and the drawing itself runs without holding the lock. The comment on `watchMutex` has to mention the second array.

For the display I add a column next to the axis name, with one small block per part and a vertical mark at the current position. The blocks are drawn through the window's draw list in the theme's own colours, and a `Dummy` of the same size reserves the cell, so the row layout works as for text. Hovering over the bar gives the count in words. A fifth column needs room, so the first-use size grows from 620 by 330 to 760 by 370. A pilot whose window size is already saved keeps it, and the bar follows the column width down to a small minimum.

Visited parts accumulate for as long as the check runs, so there has to be a way to clear them, for example after switching to another transmitter. A "Start again" button calls `ShowTransmitterCheck`, which already joins the old sampler before it resets the data and starts a new thread. I prefer that to clearing the arrays in place, because the sampler's clock starts from zero along with the watches. The click comes after the copy under the lock has ended, so the join cannot deadlock with the sampler. It holds up the frame for about one sampling pass.

The position arithmetic deserves the closest test: raw 0 must give part 0, 4095 part 0, 4096 part 1 and 65535 part 15. By hand I would check that a freshly opened window withholds the verdict, that a stroke from centre to one end brings in the axis by name, and that "Start again" empties the bars except for the part where each axis rests. The public functions keep their signatures, so the menu, the frame drawing and the shutdown code call them as before.

@@ -1,8 +1,11 @@
 // The "Transmitter check" window and its 1 ms sampling thread.
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -15,10 +18,21 @@
 #include "platform/joystick_device.h"
 
 namespace {
-// The lock guards watches between the sampler thread, which writes them, and DrawTransmitterCheck,
-// which reads them.
+// The raw range 0..65535 is divided into this many equal parts to show where an axis has been.
+constexpr int TravelParts = 16;
+// An axis counts towards the verdict once it has visited half of the parts.
+constexpr std::size_t TravelPartsToJudge = TravelParts / 2;
+
+struct AxisTravel {
+    std::bitset<TravelParts> visited; // parts in which a sample has landed
+    int32_t raw = 0;                  // the latest sample
+};
+
+// The lock guards watches and travels between the sampler thread, which writes them, and
+// DrawTransmitterCheck, which reads them.
 std::mutex watchMutex;
 AxisWatch watches[JoystickAxisCount];
+AxisTravel travels[JoystickAxisCount];
 std::thread sampler;
 std::atomic<bool> sampling{false};
 // ImGui::Begin clears this when the window's close box is clicked. The next draw then sees it
@@ -26,6 +40,36 @@
 bool windowOpen = false;
 // Warnings already written to the program's output (a pilot's bug report then shows them).
 std::set<std::string> said;
+
+// The part of the travel a raw value lies in. It is clamped because bitset::set throws outside its
+// range, and an exception on the sampler thread would end the program.
+int TravelPartOf(int32_t raw) {
+    return std::clamp(raw * TravelParts / 65536, 0, TravelParts - 1);
+}
+
+// One table cell: a block for each part of the travel, filled once visited, and a mark where the axis
+// is now.
+void DrawTravel(const AxisTravel& travel) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // A very narrow column still gets blocks of two pixels.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 2.0f * TravelParts);
+    const float bottom = corner.y + ImGui::GetTextLineHeight();
+    const float partWidth = width / TravelParts;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int part = 0; part < TravelParts; ++part) {
+        const float left = corner.x + partWidth * part;
+        const ImU32 colour =
+            ImGui::GetColorU32(travel.visited[part] ? ImGuiCol_PlotHistogram : ImGuiCol_FrameBg);
+        draw->AddRectFilled(ImVec2(left, corner.y), ImVec2(left + partWidth - 1.0f, bottom), colour);
+    }
+    const float mark = corner.x + width * travel.raw / 65535.0f;
+    draw->AddLine(ImVec2(mark, corner.y), ImVec2(mark, bottom), ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
+    // The draw list reserves no room, so an empty item of the same size fills the cell.
+    ImGui::Dummy(ImVec2(width, bottom - corner.y));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%d of %d parts of the travel visited",
+                          static_cast<int>(travel.visited.count()), TravelParts);
+}
 
 void Sample() {
     using Clock = std::chrono::steady_clock;
@@ -41,8 +85,12 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         {
             std::lock_guard<std::mutex> lock(watchMutex);
-            for (int i = 0; i < JoystickAxisCount; ++i)
-                WatchAxisSample(watches[i], LoadShared(Calibration.raw[i]), seconds);
+            for (int i = 0; i < JoystickAxisCount; ++i) {
+                const int32_t raw = LoadShared(Calibration.raw[i]);
+                WatchAxisSample(watches[i], raw, seconds);
+                travels[i].visited.set(TravelPartOf(raw));
+                travels[i].raw = raw;
+            }
         }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
@@ -66,6 +114,8 @@
         std::lock_guard<std::mutex> lock(watchMutex);
         for (AxisWatch& w : watches)
             w = AxisWatch{};
+        for (AxisTravel& t : travels)
+            t = AxisTravel{};
     }
     windowOpen = true;
     sampling.store(true);
@@ -82,29 +132,36 @@
         if (sampling.load()) StopSampling();
         return;
     }
-    ImGui::SetNextWindowSize(ImVec2(620, 330), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(760, 370), ImGuiCond_FirstUseEver);
     // Begin returns false when the window is collapsed, and End is still owed in that case.
     if (!ImGui::Begin("Transmitter check", &windowOpen)) return ImGui::End();
     AxisFigures figures[JoystickAxisCount];
+    AxisTravel travelled[JoystickAxisCount];
     {
         std::lock_guard<std::mutex> lock(watchMutex);
-        for (int i = 0; i < JoystickAxisCount; ++i)
+        for (int i = 0; i < JoystickAxisCount; ++i) {
             figures[i] = FiguresOf(watches[i]);
+            travelled[i] = travels[i];
+        }
     }
     ImGui::TextWrapped(
-        "Move every stick slowly from end to end. Each axis shows how often it sends a new value "
+        "Move every stick slowly from end to end. The bar fills where the axis has been, and the "
+        "mark shows where it is now. Each axis shows how often it sends a new value "
         "(over the last %.0f seconds) and in how many steps it moves over its travel.",
         CheckWindowSeconds);
-    // The four headings fill one row, then each axis fills one row of four cells, with NextColumn
+    // The five headings fill one row, then each axis fills one row of five cells, with NextColumn
     // after each cell.
-    ImGui::Columns(4, "axes", false);
-    for (const char* heading : {"Axis", "New value every", "95 % within", "Steps over the travel"}) {
+    ImGui::Columns(5, "axes", false);
+    for (const char* heading :
+         {"Axis", "Travel visited", "New value every", "95 % within", "Steps over the travel"}) {
         ImGui::TextDisabled("%s", heading);
         ImGui::NextColumn();
     }
     for (int i = 0; i < JoystickAxisCount; ++i) {
         const AxisFigures& f = figures[i];
         ImGui::Text("Axis %s", AxisNames[i]);
+        ImGui::NextColumn();
+        DrawTravel(travelled[i]);
         ImGui::NextColumn();
         // A median of 0 means no interval has been measured yet, so the cell tells a moving axis
         // from one that has not moved.
@@ -145,7 +202,23 @@
             // printed once per run while it stays on screen every frame.
             if (said.insert(warning).second) std::printf("Transmitter check: %s\n", warning.c_str());
         }
-    if (fine) ImGui::TextUnformatted("No axis is slow or steppy so far.");
+    if (fine) {
+        // Without a warning the verdict names the axes it rests on. An axis that has hardly moved
+        // says nothing about the transmitter.
+        std::string moved;
+        for (int i = 0; i < JoystickAxisCount; ++i) {
+            if (travelled[i].visited.count() < TravelPartsToJudge) continue;
+            if (!moved.empty()) moved += ", ";
+            moved += AxisNames[i];
+        }
+        if (moved.empty())
+            ImGui::TextWrapped("Nothing to judge yet: no axis has been moved over half of its travel.");
+        else
+            ImGui::TextWrapped("No axis is slow or steppy so far. Moved over at least half of the travel: %s.",
+                               moved.c_str());
+    }
+    // A fresh start joins the sampler, so it must stay outside any hold of watchMutex.
+    if (ImGui::Button("Start again")) ShowTransmitterCheck();
     // The output is flushed so warnings reach the program's output at once.
     std::fflush(stdout);
     ImGui::End();
